The records and report commands accept pairs of filters that no run can satisfy. With `--until` at or before `--since`, as when the same day is given for both, or with `--cause` beside `--outcome pass` or `--outcome running`, the command line is accepted and nothing is selected. An empty listing or report then looks like a finding about the line, when the request contradicts itself.

Such a pair should be refused with one sentence that names both options and says why they clash. The help for `--until` and `--cause` should state these limits. Faults already reported for a single option keep their wording and precedence.

`fromCommandLine` judges one option at a time. Its opening description says so: it checks each option that was given, in a fixed order, and stops at the first bad one. After the last single-option check it simply returns true. Two values that are each fine alone but impossible together therefore go through, and nothing compares them before the filter reaches the record store.

There are two such pairs. The first is the time range. `RecordFilter` describes `until` as selecting runs started before it, and the help says `--since` takes runs started from its day or moment. The range includes its start and excludes its end, so it is empty when the two are equal, not only when they are swapped. The second pair is the cause and the outcome. `RunRecord` says its cause is none on pass, and a cause only arrives with `finishRun`, so a run still marked running has none yet either.

Take `--since 2024-03-05 --until 2024-03-05`, which a user may well type to mean that one day. A bare day stands for its local midnight, so `since` and `until` hold the same moment. Today `fromCommandLine` returns true, and the filter asks for runs that start both at or after midnight and before midnight. With the new check, `filter.since < filter.until` is false, so the function returns false and the error reads: --until '2024-03-05' is not after --since '2024-03-05': --until is the first moment left out. That last clause matters, because it tells the user that the next day is the value they need.

For the other pair, take `--outcome pass --cause limit`. Both names are known, so today this is accepted with `byOutcome` true, `outcome` Pass and `causeCode` "limit", and no run has that combination. Under the new lines the result is false, with a sentence naming `--cause 'limit'` and `--outcome pass` and saying that only runs that ended without passing have a cause. `--outcome running` gets the same answer with its own name in the sentence, while `--outcome fail --cause limit` still passes.

I put both checks after all the single-option ones, not beside the dates and the cause. A command line with a clashing range and also an empty `--recipe` fails today with the sentence about `--recipe`, and it should keep doing so. Checking pairs last leaves each existing message and its precedence alone, and only command lines that used to return true can now get a new answer. If both pairs clash, the range is reported first, in keeping with the rule of one sentence per failure.

The alternative for the range would be to interpret the request: swap the two ends, or let `--until` with a bare day include that day. I reject both. Swapping hides a typing mistake, and an inclusive `--until` would change which runs are selected for every command line that uses it correctly today, against its own help text. Refusing the impossible pair changes no result that contained any runs.

The comparison has to be between the parsed moments, not the texts. `--since 2024-03-05T14:30:00+02:00 --until 2024-03-05T13:00:00Z` looks reversed, but the first is 12:30 UTC, so half an hour lies between them and the pair must pass. `QDateTime` compares instants, which gives the right answer. An end that was not given stays invalid in the filter, and `RecordFilter` uses that to mean unbounded, so the check only applies when both ends are valid. The error quotes the texts from the parser, so the user sees what was typed and not a reformatted date.

For the cause I switch over every `Outcome` value instead of testing for two of them, so that a later outcome is likely to draw a compiler warning here and get a deliberate decision. I stop at pass and running. Whether a code such as "abandoned" can occur with the outcome fail depends on how the station finishes runs, and I would not refuse that on a guess. `codeNames` leaves out the name for no cause; `codeFromName` probably rejects it too, but that still has to be checked.

Both commands already test the result of `fromCommandLine` and pass it an `error` string, so they need no change and the signature stays as it is. Two help texts should change with the behaviour: `--until` should say that its moment is left out and must be later than `--since` when both are given, and `--cause` that it does not go with pass or running. The opening description also has to mention the pairs, since it would otherwise be incomplete.

Tests should pin down the boundary: equal days refused, reversed days refused, consecutive days accepted, and either end alone accepted. The mixed-offset example above belongs there too, because a text comparison would get it wrong. For causes, pass and running should be refused with a valid code, fail, error and interrupted accepted, and a cause without any outcome accepted. One more case should combine a reversed range with an empty `--recipe` and expect the `--recipe` sentence, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the options of the records and report commands into a Station::RecordFilter, and works out
  * where the records are read. options() declares the filter flags that are not shared with the
- * station command. fromCommandLine checks each option that was given, in a fixed order, and stops
- * at the first bad one, writing one sentence into error. locationFrom resolves --records or the
+ * station command. fromCommandLine checks each option that was given, in a fixed order, then the
+ * pairs that must agree (--since with --until, --cause with --outcome), and stops at the first
+ * fault, writing one sentence into error. locationFrom resolves --records or the
  * default location, and keeps a display form that leaves out a server's password. All of these
  * read a parser that has already processed the arguments with these options and the shared ones
  * declared.
@@ -21,14 +22,16 @@
                                QStringLiteral("records, report: runs started from this day or moment (ISO 8601)."),
                                QStringLiteral("DATE")),
             QCommandLineOption(QStringLiteral("until"),
-                               QStringLiteral("records, report: runs started before this day or moment (ISO 8601)."),
+                               QStringLiteral("records, report: runs started before this day or moment (ISO 8601), "
+                                              "itself left out; later than --since when both are given."),
                                QStringLiteral("DATE")),
             QCommandLineOption(QStringLiteral("outcome"),
                                QStringLiteral("records, report: runs that ended so: pass, fail, error, interrupted or running."),
                                QStringLiteral("O")),
             QCommandLineOption(QStringLiteral("cause"),
                                QStringLiteral("records, report: runs that did not pass for this cause (its code, as in "
-                                              "--json: limit, no_answer, refused, port_lost, ...)."),
+                                              "--json: limit, no_answer, refused, port_lost, ...); "
+                                              "not with --outcome pass or running."),
                                QStringLiteral("CODE")),
             QCommandLineOption(QStringLiteral("recipe"),
                                QStringLiteral("records, report: runs of the recipe of this name."), QStringLiteral("NAME")),
@@ -51,6 +54,45 @@
     moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     return moment.isValid();
 }
+
+// Checks of two options together, each already good on its own: a pair that no run can satisfy
+// would otherwise read as an empty result. False with a sentence in error when the pair clashes.
+namespace {
+
+// --until is the first moment left out, so a range that ends where it starts is empty too. An end
+// that was not given is invalid and bounds nothing. The moments are compared, not their texts,
+// which may carry different UTC offsets.
+bool rangeHoldsTime(const QCommandLineParser &parser, const Station::RecordFilter &filter, QString &error)
+{
+    if (!filter.since.isValid() || !filter.until.isValid() || filter.since < filter.until)
+        return true;
+    error = QStringLiteral("--until '%1' is not after --since '%2': --until is the first moment left out")
+                .arg(parser.value(QStringLiteral("until")), parser.value(QStringLiteral("since")));
+    return false;
+}
+
+// A cause is why a run did not pass: a run that passed has none, and one still running has none
+// yet.
+bool causeFitsOutcome(const Station::RecordFilter &filter, QString &error)
+{
+    if (filter.causeCode.isEmpty() || !filter.byOutcome)
+        return true;
+    switch (filter.outcome) {
+    case Station::Outcome::Pass:
+    case Station::Outcome::Running:
+        error = QStringLiteral("--cause '%1' cannot go with --outcome %2: only runs that ended without "
+                               "passing have a cause")
+                    .arg(filter.causeCode, Station::outcomeName(filter.outcome));
+        return false;
+    case Station::Outcome::Fail:
+    case Station::Outcome::Error:
+    case Station::Outcome::Interrupted:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool fromCommandLine(const QCommandLineParser &parser, Station::RecordFilter &filter, QString &error)
 {
@@ -114,7 +156,8 @@
                 return false;
             }
         }
-    return true;
+    // The pairs come last, so a fault in a single option is still the one that is named.
+    return rangeHoldsTime(parser, filter, error) && causeFitsOutcome(filter, error);
 }
 
 Location locationFrom(const QCommandLineParser &parser)
